The window tests never check that leaving a dialog with Escape changes nothing. The shortcut test closes what it opens but compares only the title, and the preferences tests always confirm with OK. A cancelled dialog that emptied the file list, overwrote the output folder or kept an edited icon size would go unnoticed.

Please cover Escape in the dialogs for adding files, adding a folder, choosing the output folder and preferences, with a filled window. The keyboard-only conversion should also survive a cancelled folder choice, and an edited icon size must be gone when preferences opens again.

The window can be driven from the keyboard, and every dialog a shortcut opens has two ways out: confirming and cancelling. The present checks follow the confirming way closely. For cancelling, the check at the end of the shortcut test compares the recorded title with the expected one and then finishes. Whatever the command does after the dialog closes is not looked at.

This matters because a cancelled dialog still returns to the command that opened it, and that command has to recognise the empty answer. A cancelled file dialog typically hands back no paths, and a cancelled folder dialog an empty string. Code that used such an answer without checking it could empty the list or blank the output folder. A test that only reads the title would still pass.

The preferences dialog has the same gap in another form. In the icon size loop, the handler sets the selector and always clicks OK, so the loop proves that a confirmed value arrives. It says nothing about a value that is edited and then abandoned. The dialog's contract is that its controls hold the only copy of the edited values until OK, and an abandoned edit is the direct way to test that.

I want the cancellation to come from a real Escape key press and not from a call to `reject()`. Calling `reject()` skips the key handling, so it would still work if a dialog swallowed Escape. Pressing the key on the dialog goes through `QDialog`'s own handling, which treats Escape as cancel. One small helper, `EscapeNextDialog`, can do this for any `QDialog`: it records the title and then presses the key. It has to be registered before the shortcut is sent, because a modal dialog can open while `keyClick` is still running.

Next I need a definition of "unchanged". I could compare the list, the folder and the format separately in each test, but the same group of comparisons would then be repeated and could drift apart. I prefer one snapshot, `WindowContents`, taken before the dialog and compared afterwards. It holds the row texts, the size of `InputList`, the folder text, the format text and the toolbar icon width. Including `InputList.Size()` is deliberate, because the visible rows and the list behind them could disagree.

I make the snapshot a `QStringList` and not a struct with its own equality. `QCOMPARE` on a list of strings reports the first index that differs along with both values, whereas an unknown struct would only give a bare failure. Each entry after the rows starts with a word such as `folder` or `format`, so a failure message also says which part moved.

The new data-driven test starts from a filled window, since an empty one could hide the very damage I am after. It adds two pictures, sets the folder box to the scratch folder and picks the last format. Activation comes after the filling, because the shortcut needs the window to be active at the moment the key arrives. The rows are Ctrl+O, Ctrl+Shift+O, Ctrl+Shift+F and Ctrl+comma, each with the title its dialog must show.

Take Ctrl+O as an example. With the present check, the dialog titled "Select Input Files" satisfies the comparison, and the test ends there. With the new test, the snapshot before the key holds the two paths, then `inputs 2`, then the folder, format and icon entries. If cancelling emptied the list, the later snapshot would begin with `inputs 0`, and the comparison would fail because the two lists differ in size.

I leave the convert keys out of this table on purpose. With two files in the list and a folder set, Convert would probably start a real run instead of opening something to cancel. That is a different question from the one this test asks, and the conversion from the keyboard has its own test.

That conversion test is also a good place for a cancelled step, because it shows that cancelling does not block what follows. After the picture is added, I open the output folder dialog, leave it with Escape and compare the snapshot with the one taken just before. The same key combination then opens the dialog again for the real choice, and the rest of the run continues as before. I do not assume that the folder box is blank at that point; I only require that it shows what it showed before. The window also has to be activated again after the cancelled dialog, as the test already does after the first one.

For preferences, opening and escaping is not enough, since nothing would have been edited. The handler therefore moves the icon size selector to the next entry and wraps around at the end, so that the value differs whatever the default is. It then presses Escape. Afterwards `Settings.UISize` must equal the value stored before, and the snapshot must match, which includes the width of the toolbar icons.

I repeat this once, because the second opening answers one more question: whether the dialog loads its controls from the settings again. If the stored size is 1, the first opening shows index 1 and the handler changes it to 2. The second opening must show 1 again, so the collected list must be 1, 1. A dialog that kept the abandoned edit would give 1, 2. The collected list also fails the test if the selector is not found at all, because it would then be empty.

Both preferences tests have to find the same selector, which is recognised as the combo on the Interface page with five entries ending in "Huge". Writing that search a second time would leave two copies to maintain, so I move it into `IconSizeBox` and let the existing loop call it. The loop still sets each size and clicks OK, and its check of the toolbar's icon size still fails if the selector is missing. The explanation of how the selector is recognised moves along with the search.

Timing needs a little care. For the shortcut cases I keep the retrying comparison on the title and then also wait until no modal widget is active, so the snapshot is not taken while a dialog is still closing. The preferences test runs the command directly, as the layout loop does, and can compare as soon as `RunCommand` returns. None of this touches the program itself: if one of these checks failed, it would point at the handling of a cancelled dialog.

@@ -1,5 +1,5 @@
 // The main window from the keyboard and its dialogs' details: the input-file
-// filter, shortcuts and mnemonics, Delete and Tab, the layout after an icon
+// filter, shortcuts and mnemonics, Delete, Tab and Escape, the layout after an icon
 // size change, and the address shown when nothing opens a page.
 #include <QComboBox>
 #include <QFileDialog>
@@ -76,6 +76,35 @@
   });
 }
 
+// Leaves the next dialog of any kind with Escape, after reading its title. The title is held by
+// reference, so the caller's string must outlive the dialog.
+void EscapeNextDialog(QString& title) {
+  WhenModal<QDialog>([&title](QDialog* dialog) {
+    title = dialog->windowTitle();
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    return true;
+  });
+}
+
+// What a cancelled dialog must leave alone. It is a list of texts, so that a failed QCOMPARE
+// prints the part that changed.
+QStringList WindowContents(MainWindow& window) {
+  const auto* bar = window.findChild<QToolBar*>("MainToolbar");
+  QStringList contents = RowTexts(window);
+  contents << "inputs " + QString::number(InputList.Size())
+           << "folder " + window.FolderBox()->currentText()
+           << "format " + window.FormatBox()->currentText()
+           << "icons " + QString::number(bar->iconSize().width());
+  return contents;
+}
+
+// The icon size selector: the Interface page combo with five entries whose last is Huge.
+QComboBox* IconSizeBox(PreferencesDialog* dialog) {
+  for (QComboBox* box : dialog->PageWidget(PreferencesPage::Interface)->findChildren<QComboBox*>())
+    if (box->count() == 5 && box->itemText(4) == "Huge") return box;
+  return nullptr;
+}
+
 }  // namespace
 
 class WindowKeyboardTest : public QObject {
@@ -173,6 +202,47 @@
     // The retrying compare waits up to 5 s for a dialog that opens only after the event loop has
     // run.
     QTRY_COMPARE_WITH_TIMEOUT(seen, title, 5000);
+  }
+
+  // A dialog left with Escape changes nothing in a filled window. Convert is not
+  // among the rows: with files in the list it has a run to start.
+  void escapeLeavesTheWindowAsItWas_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("add files")
+        << int(Qt::Key_O) << int(Qt::ControlModifier) << "Select Input Files";
+    QTest::newRow("add folder")
+        << int(Qt::Key_O) << int(Qt::ControlModifier | Qt::ShiftModifier) << "Select Input Folder";
+    QTest::newRow("output folder")
+        << int(Qt::Key_F) << int(Qt::ControlModifier | Qt::ShiftModifier) << "Select Output Folder";
+    QTest::newRow("preferences")
+        << int(Qt::Key_Comma) << int(Qt::ControlModifier) << "Preferences...";
+  }
+  void escapeLeavesTheWindowAsItWas() {
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(QString, title);
+    const std::string folder = ScratchFolder("escape");
+    QStringList paths;
+    for (const char* name : {"a.hdr", "b.hdr"}) {
+      WriteRadianceFile(folder + name, GradientPicture(8, 8));
+      paths << QString::fromStdString(folder + name);
+    }
+    MainWindow window;
+    window.show();
+    window.AddDroppedPaths(paths);
+    window.FolderBox()->setEditText(QString::fromStdString(folder));
+    window.FormatBox()->setCurrentIndex(window.FormatBox()->count() - 1);
+    ShowActive(window);
+    QCOMPARE(RowTexts(window), paths);
+    const QStringList before = WindowContents(window);
+    QString seen;
+    EscapeNextDialog(seen);
+    QTest::keyClick(&window, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    QTRY_COMPARE_WITH_TIMEOUT(seen, title, 5000);
+    QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
+    QCOMPARE(WindowContents(window), before);
   }
 
   // Menu titles carry mnemonics in the window only; Alt+F and F10 open menus.
@@ -274,6 +344,14 @@
     QTest::keyClick(&window, Qt::Key_O, Qt::ControlModifier);
     QTRY_COMPARE(RowTexts(window).size(), 1);
     ShowActive(window);  // the desktop hands the focus back after a dialog
+    // The first folder dialog is left with Escape; the same keys then open it for the real choice.
+    const QStringList added = WindowContents(window);
+    QString cancelled;
+    EscapeNextDialog(cancelled);
+    QTest::keyClick(&window, Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
+    QTRY_COMPARE(cancelled, QString("Select Output Folder"));
+    QCOMPARE(WindowContents(window), added);
+    ShowActive(window);
     // The folder is given without a trailing slash, and the folder box is expected to show it with
     // one.
     AnswerFileDialog(out, QString::fromStdString(folder + "out"));
@@ -319,12 +397,9 @@
     // on the first rebuild, is caught.
     for (int size : {4, 1, 3, 0, 2, 4, 1}) {
       // size is captured by value because the handler runs inside RunCommand during this same
-      // iteration. The icon size selector is recognised as the Interface page combo with five
-      // entries whose last is Huge.
+      // iteration.
       WhenModal<PreferencesDialog>([size](PreferencesDialog* dialog) {
-        for (QComboBox* box :
-             dialog->PageWidget(PreferencesPage::Interface)->findChildren<QComboBox*>())
-          if (box->count() == 5 && box->itemText(4) == "Huge") box->setCurrentIndex(size);
+        if (QComboBox* box = IconSizeBox(dialog)) box->setCurrentIndex(size);
         dialog->OkButton()->click();
         return true;
       });
@@ -344,6 +419,31 @@
       QVERIFY(window.FileList()->geometry().bottom() < window.FolderBox()->y());
       QVERIFY(central->y() > bar->geometry().bottom());
     }
+  }
+
+  // An icon size edited and then left with Escape reaches neither the settings
+  // nor the toolbar, and the next opening shows the stored size again.
+  void escapeInPreferencesDropsTheEditedSize() {
+    MainWindow window;
+    window.show();
+    const QStringList before = WindowContents(window);
+    const int stored = Settings.UISize;
+    QList<int> shown;
+    for (int opening = 0; opening < 2; ++opening) {
+      WhenModal<PreferencesDialog>([&shown](PreferencesDialog* dialog) {
+        if (QComboBox* box = IconSizeBox(dialog)) {
+          shown << box->currentIndex();
+          // The next entry, wrapping around, differs from the stored one whatever the default is.
+          box->setCurrentIndex((box->currentIndex() + 1) % box->count());
+        }
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        return true;
+      });
+      window.RunCommand(Command::Preferences);
+      QCOMPARE(int(Settings.UISize), stored);
+      QCOMPARE(WindowContents(window), before);
+    }
+    QCOMPARE(shown, (QList<int>{stored, stored}));
   }
 
   // At the largest icons the toolbar overflows; a command picked from the
